The label painting tests always paint a single marked bar, at a constant price, in a pane that starts at bar 0 with a scale of one pixel per unit. A label that ignored scrolling, the pane's scale or the values of its own bar would still pass. Please cover texts, numbers, icons and bitmaps in scrolled and rescaled panes, on several bars with their own prices, and on bars where the condition fails. Also cover icons cut at the pane's right edge and bitmaps cut at its bottom edge. Every existing check must stay.

The helper `PaintText` makes 40 closes of 0, sets bar 10 to 1 and paints bar 10. It accepts a `Geometry`, but the bar is fixed inside the helper. `PaintAtBar10` does the same for pictures and passes `Geometry{}` directly. The tests that need another bar, 31 for the long text and 33 for the cut picture, build their own closes and still use the default geometry.

The default geometry hides several inputs of the painting call. `first` is 0, `scale` is 1 and `bottomValue` is 0, so subtracting the first visible bar, multiplying by the scale and subtracting the bottom value all leave the result as it was. An error in any of these three steps gives the same pixels as correct code.

Bar 10 at P 50 shows this. Under the present lines the expected point is column 3 + 6 * 10 = 63 and row 117 - 50 = 67, whether or not the painter looks at `first`. If the same bar is painted with `first` at 4, its slot is 6 and the centre is column 39. A painter that ignores `first` still draws at 63, and the comparison then fails, which is the distinction I want the tests to make.

The scale works the same way. With a scale of 2 and values from 0 to 50, a P of 20 belongs on row 117 - 40 = 77. With the bottom value at 100 and a scale of 1, a P of 130 belongs on row 87. One case combines all three inputs: bar 10, `first` 4, scale 2, bottom value 100 and P 130, which gives the point (39, 57).

I choose these geometries so that the value area always covers rows 17 to 117. The top value is therefore the bottom value plus 100 divided by the scale. A row counted up from the bottom value and a row counted down from the top value then agree, and the expected points do not depend on which way the painter counts. Every product is a whole number, so rounding plays no part either.

The table of points is shared between the text fixture and the picture fixture, because the point is the same for every label kind and only the offset from it differs. Text and numbers with `ALIGN0,VALIGN0` start 3 pixels right of the point and 3 below it, and only the text has a dot. Centred pictures start 2 columns left of the point. The 5 x 4 icon starts 2 rows above it and the 4 x 2 bitmap 1 row above it. Two separate tables would invite them to drift apart.

I considered testing the inverted pane as well, since `Geometry` has an `inverted` member. The row formula for a flipped pane is not something I can derive from the comments on `Geometry`, so any number I wrote would be a guess. I also leave out other bar widths and gaps, because the rounding of the centre column would become part of the expectation.

The second gap is in the values of each bar. A statement keeps its values in per-bar series, yet a constant P and a single marked bar cannot tell a painter that reads the right bar from one that reads a fixed bar. I therefore use `C>0` as the condition and `C` as the price, with different closes on different bars. For `DRAWNUMBER` the value is `C` too, so the number at close 20 must read "20" and the number at close 70 must read "70". The statement's `text` is checked after each painting, which relies on the number being formed at painting time; that is probably so, because one statement has to serve many bars.

Painting several labels on one surface needs a change in `DrawExpectedText`. At present it draws the text on a scratch surface and copies every pixel of the pane from there, background included. Suppose it is called for "20" at (36, 100) and then for "70" at (96, 50) on the same expected surface. The second call writes background over the first text, so only "70" is left. If it copies only the pixels that are not background, both texts stay. For a single call on a fresh surface the result is unchanged, because the pixels it skips already hold the background.

The condition itself also deserves a direct check. The present helpers always paint the bar where `C=1` holds, so a painter that ignored the mask would not be noticed. I paint bars 9, 11 and 13 with bars 10 and 12 marked and expect an empty surface, then paint bar 12 and expect something there. The last step matters, since a statement that never draws at all would satisfy the empty checks. The picture test paints an unmarked bar in the same way.

For pictures, one loaded bitmap has to serve all the bars. The header says `bitmap` is loaded at the first painting that needs it, so I compare the handle after the second marked bar with the handle after the first. I do not claim anything about the handle after the unmarked bar, because whether that painting already loads the file is a detail the tests need not fix.

The cut test for pictures covers only a bitmap at the right edge. An icon goes through a copy that leaves out magenta, so its cutting could fail independently. At bar 33 the centre is column 201 and the icon starts at column 199. Its marks fall at (199, 65), (201, 66) and (203, 68), and only the first lies in a pane that ends before column 200. I also put a bitmap at P 0, whose point is row 117. It covers rows 116 and 117, and only row 116 remains.

The repeated closes become one small function that takes the marked bars, and `PaintText` gets the bar as a last parameter with 10 as its default. Existing calls compile and paint as before, and the long text at bar 31 can go through the helper instead of its own setup. `PaintAtBar10` keeps its name and parameters, since many cases depend on it and its purpose is still accurate. The three marks of the first icon also get a helper, because their offsets would otherwise be written out again in each new test.

No existing expectation changes its value, and every case that exists today keeps its comparison. The new checks rest on the bar and row rules that `Geometry` documents, together with the pads and centring that the present cases already use. If one of them fails later, the trace names the bar, the first visible bar, the price and the scale, or the formula, so the broken step should be easy to find.

@@ -1,11 +1,13 @@
 // Painting of label statements: DRAWTEXT and DRAWNUMBER texts placed by
 // their alignment with their pads, the anchor dot, the number's decimals;
 // DRAWICON and DRAWBMP pictures from the program tree's Icon and Bmp
-// folders, and the picture names a formula may not use.
+// folders, and the picture names a formula may not use. A label stands at its
+// own bar and price, wherever the pane is scrolled to and however it is scaled.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "formula/draw/PictureName.h"
 #include "platform/gdi/Bitmaps.h"
@@ -25,8 +27,48 @@
 
 SIZE TextExtent(HFONT font, const char *text) { return zktest::TextExtent(Surface(8, 8).Dc(), font, text); }
 
+// The closes of 40 bars: 1 at the bars given, where C=1 holds, 0 elsewhere.
+std::vector<double> MarkedCloses(std::initializer_list<int> marked) {
+  std::vector<double> closes(40, 0);
+  for (const int bar : marked) closes[static_cast<size_t>(bar)] = 1;
+  return closes;
+}
+
+// A label's bar and price P in a scrolled or scaled pane, and the point they
+// come to: column 3 + 6 * (bar - first), row 117 - (P - bottomValue) * scale.
+// The value area stays on rows 17 to 117.
+struct PointCase {
+  uint32_t first;
+  double scale, bottomValue, topValue;
+  int bar, p;
+  int x, y;
+
+  Geometry View() const {
+    Geometry g;
+    g.first = first;
+    g.scale = scale;
+    g.bottomValue = bottomValue;
+    g.topValue = topValue;
+    return g;
+  }
+};
+
+const PointCase kPointCases[] = {
+    // Other bars of the unscrolled pane.
+    {0, 1, 0, 100, 0, 50, 3, 67},
+    {0, 1, 0, 100, 20, 50, 123, 67},
+    // Scrolled: bar 10 as the seventh and as the first visible bar.
+    {4, 1, 0, 100, 10, 50, 39, 67},
+    {10, 1, 0, 100, 10, 50, 3, 67},
+    // Two pixels per unit; values from 100 on; all of it together.
+    {0, 2, 0, 50, 10, 20, 63, 77},
+    {0, 1, 100, 200, 10, 130, 63, 87},
+    {4, 2, 100, 150, 10, 130, 39, 57},
+};
+
 // What a label should look like: the text drawn with the font at (left,
-// top), kept to the pane, and the anchor dot where given.
+// top), kept to the pane, and the anchor dot where given. Added to what the
+// surface holds already, so that several labels can be expected on one.
 void DrawExpectedText(Surface &expected, int fontHeight, const char *text, int left, int top, const RECT &pane,
                       const POINT *dot) {
   Surface whole(expected.Width(), expected.Height());
@@ -36,7 +78,8 @@
     TextOutA(whole.Dc(), left, top, text, static_cast<int>(std::strlen(text)));
   }
   for (int y = pane.top; y < pane.bottom; ++y)
-    for (int x = pane.left; x < pane.right; ++x) expected.Set(x, y, whole.At(x, y));
+    for (int x = pane.left; x < pane.right; ++x)
+      if (whole.At(x, y) != kBackground) expected.Set(x, y, whole.At(x, y));
   if (dot != nullptr) {
     for (int y = dot->y - 1; y <= dot->y + 1; ++y)
       for (int x = dot->x - 1; x <= dot->x + 1; ++x) expected.Set(x, y, kRed);
@@ -45,14 +88,13 @@
 
 class DrawLabelsTest : public StatementPaintTest {
  protected:
-  // Paints the statement at bar 10 (centre 63) in a surface whose font is
-  // the label font, bigger than the pane so that any pixel outside it shows.
-  void PaintText(const std::string &formula, Surface &s, const Geometry &g = Geometry{}) {
-    std::vector<double> closes(40, 0);
-    closes[10] = 1;
-    index_ = Run(formula, closes);
+  // Paints the statement at the bar where C=1 holds (bar 10, centre 63,
+  // unless given) in a surface whose font is the label font, bigger than the
+  // pane so that any pixel outside it shows.
+  void PaintText(const std::string &formula, Surface &s, const Geometry &g = Geometry{}, int bar = 10) {
+    index_ = Run(formula, MarkedCloses({bar}));
     SelectedFont f(s.Dc(), LabelFont(kFontHeight));
-    Paint(index_->drawings, s, g, 10);
+    Paint(index_->drawings, s, g, bar);
   }
   CZkIndexDraw *statement() const { return index_->drawings; }
 
@@ -107,11 +149,7 @@
   // right edge at column 200.
   {
     Surface s(260, 140);
-    std::vector<double> closes(40, 0);
-    closes[31] = 1;
-    auto index = Run("DRAWTEXT(C=1,50,'ABCDEFGH'),ALIGN0,VALIGN1,COLOR0000FF", closes);
-    SelectedFont f(s.Dc(), LabelFont(kFontHeight));
-    Paint(index->drawings, s, Geometry{}, 31);
+    PaintText("DRAWTEXT(C=1,50,'ABCDEFGH'),ALIGN0,VALIGN1,COLOR0000FF", s, Geometry{}, 31);
     ASSERT_GT(189 + 3 + size.cx, 200);
     Surface expected(260, 140);
     const POINT dot{189, 67};
@@ -194,6 +232,70 @@
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(statement()->text[0])));
 }
 
+TEST_F(DrawLabelsTest, LabelsFollowTheFirstVisibleBarAndTheScale) {
+  for (const PointCase &c : kPointCases) {
+    SCOPED_TRACE(::testing::Message() << "bar " << c.bar << " from " << c.first << ", P " << c.p << " at scale "
+                                      << c.scale);
+    for (const bool number : {false, true}) {
+      const std::string formula = (number ? "DRAWNUMBER(C=1," : "DRAWTEXT(C=1,") + std::to_string(c.p) +
+                                  (number ? ",12,0)" : ",'12')") + ",ALIGN0,VALIGN0,COLOR0000FF";
+      SCOPED_TRACE(formula);
+      Surface s(240, 140);
+      PaintText(formula, s, c.View(), c.bar);
+      // The same text 3 right of the point and 3 below it; the dot is the
+      // text's only.
+      Surface expected(240, 140);
+      const POINT dot{c.x, c.y};
+      DrawExpectedText(expected, kFontHeight, "12", c.x + 3, c.y + 3, Geometry{}.pane, number ? nullptr : &dot);
+      EXPECT_EQ(s.Differences(expected), PixelSet{});
+      EXPECT_FALSE(s.Of(kRed).empty());
+    }
+  }
+}
+
+TEST_F(DrawLabelsTest, EachBarIsLabelledFromItsOwnValues) {
+  struct Mark {
+    int bar;
+    int close;  // the price, and the number written
+    const char *number;
+  };
+  const Mark marks[] = {{5, 20, "20"}, {15, 70, "70"}, {25, 45, "45"}};
+  std::vector<double> closes(40, 0);
+  for (const Mark &m : marks) closes[static_cast<size_t>(m.bar)] = m.close;
+  for (const bool number : {false, true}) {
+    const std::string formula =
+        std::string(number ? "DRAWNUMBER(C>0,C,C,0)" : "DRAWTEXT(C>0,C,'AB')") + ",ALIGN0,VALIGN0,COLOR0000FF";
+    SCOPED_TRACE(formula);
+    const auto index = Run(formula, closes);
+    Surface s(240, 140);
+    Surface expected(240, 140);
+    SelectedFont f(s.Dc(), LabelFont(kFontHeight));
+    for (const Mark &m : marks) {
+      Paint(index->drawings, s, Geometry{}, m.bar);
+      const char *text = number ? m.number : "AB";
+      EXPECT_STREQ(index->drawings->text, text);
+      const POINT dot{3 + 6 * m.bar, 117 - m.close};
+      DrawExpectedText(expected, kFontHeight, text, dot.x + 3, dot.y + 3, Geometry{}.pane, number ? nullptr : &dot);
+    }
+    EXPECT_EQ(s.Differences(expected), PixelSet{});
+  }
+}
+
+TEST_F(DrawLabelsTest, ABarWhoseConditionFailsHasNoLabel) {
+  for (const char *formula : {"DRAWTEXT(C=1,50,'AB'),COLOR0000FF", "DRAWNUMBER(C=1,50,3.5,1),COLOR0000FF"}) {
+    SCOPED_TRACE(formula);
+    const auto index = Run(formula, MarkedCloses({10, 12}));
+    Surface s(240, 140);
+    SelectedFont f(s.Dc(), LabelFont(kFontHeight));
+    for (const int bar : {9, 11, 13}) {
+      Paint(index->drawings, s, Geometry{}, bar);
+      EXPECT_TRUE(s.Painted().empty()) << "bar " << bar;
+    }
+    Paint(index->drawings, s, Geometry{}, 12);
+    EXPECT_FALSE(s.Of(kRed).empty());
+  }
+}
+
 // The program tree's picture folders with pictures written into them.
 class PictureLabelsTest : public StatementPaintTest {
  protected:
@@ -220,12 +322,15 @@
     WritePicture("Zenk/cfg/Icon/Icon5.bmp", 2, 2, kWhite);
   }
 
-  // Paints the statement at bar 10 (centre 63), P 50 (row 67).
+  // The pixels Icon1 paints with its top left corner at (left, top).
+  static PixelSet Icon1Marks(int left, int top) {
+    return {{left, top}, {left + 4, top + 3}, {left + 2, top + 1}};
+  }
+
+  // Paints the statement at bar 10 (centre 63); P 50 is row 67.
   std::unique_ptr<CZkIndex> PaintAtBar10(const std::string &formula, Surface &s,
                                          const std::function<void(CZkIndexDraw *)> &prepare = nullptr) {
-    std::vector<double> closes(40, 0);
-    closes[10] = 1;
-    auto index = Run(formula, closes);
+    auto index = Run(formula, MarkedCloses({10}));
     if (prepare) prepare(index->drawings);
     Paint(index->drawings, s, Geometry{}, 10);
     return index;
@@ -272,14 +377,12 @@
     SCOPED_TRACE(c.options);
     Surface s(240, 140);
     PaintAtBar10(std::string("DRAWICON(C=1,50,1),") + c.options, s);
-    EXPECT_EQ(s.Painted(), (PixelSet{{c.left, c.top}, {c.left + 4, c.top + 3}, {c.left + 2, c.top + 1}}));
+    EXPECT_EQ(s.Painted(), Icon1Marks(c.left, c.top));
   }
 }
 
 TEST_F(PictureLabelsTest, AMissingPictureIsTriedAgainAtTheNextPainting) {
-  std::vector<double> closes(40, 0);
-  closes[10] = 1;
-  auto index = Run("DRAWICON(C=1,50,14)", closes);
+  auto index = Run("DRAWICON(C=1,50,14)", MarkedCloses({10}));
   Surface s(240, 140);
   Paint(index->drawings, s, Geometry{}, 10);
   EXPECT_TRUE(s.Painted().empty());
@@ -295,6 +398,55 @@
   EXPECT_EQ(t.Painted(), (PixelSet{{63, 67}, {62, 68}}));
 }
 
+TEST_F(PictureLabelsTest, PicturesFollowTheFirstVisibleBarAndTheScale) {
+  WriteIcons();
+  WritePicture("Zenk/cfg/Bmp/a.bmp", 4, 2, kBlue);
+  for (const PointCase &c : kPointCases) {
+    SCOPED_TRACE(::testing::Message() << "bar " << c.bar << " from " << c.first << ", P " << c.p << " at scale "
+                                      << c.scale);
+    const std::string place = "(C=1," + std::to_string(c.p);
+    // Both centred on the point: the icon is 5 x 4, the picture 4 x 2.
+    const auto icon = Run("DRAWICON" + place + ",1)", MarkedCloses({c.bar}));
+    Surface s(240, 140);
+    Paint(icon->drawings, s, c.View(), c.bar);
+    EXPECT_EQ(s.Painted(), Icon1Marks(c.x - 2, c.y - 2));
+    const auto bmp = Run("DRAWBMP" + place + ",'a')", MarkedCloses({c.bar}));
+    Surface t(240, 140);
+    Paint(bmp->drawings, t, c.View(), c.bar);
+    EXPECT_EQ(t.Painted(), Block(c.x - 2, c.y - 1, c.x + 2, c.y + 1));
+  }
+}
+
+TEST_F(PictureLabelsTest, OnePictureServesTheBarsAtTheirOwnPrices) {
+  WriteIcons();
+  WritePicture("Zenk/cfg/Bmp/a.bmp", 4, 2, kBlue);
+  // Bar 5 (centre 33) at 20 (row 97), bar 15 (centre 93) at 70 (row 47).
+  std::vector<double> closes(40, 0);
+  closes[5] = 20;
+  closes[15] = 70;
+  struct Case {
+    const char *formula;
+    PixelSet expected;
+  };
+  const Case cases[] = {
+      {"DRAWICON(C>0,C,1)", Join({Icon1Marks(31, 95), Icon1Marks(91, 45)})},
+      {"DRAWBMP(C>0,C,'a')", Join({Block(31, 96, 35, 98), Block(91, 46, 95, 48)})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.formula);
+    const auto index = Run(c.formula, closes);
+    Surface s(240, 140);
+    Paint(index->drawings, s, Geometry{}, 6);  // the condition fails
+    EXPECT_TRUE(s.Painted().empty());
+    Paint(index->drawings, s, Geometry{}, 5);
+    const HBITMAP loaded = index->drawings->bitmap;
+    EXPECT_NE(loaded, nullptr);
+    Paint(index->drawings, s, Geometry{}, 15);
+    EXPECT_EQ(index->drawings->bitmap, loaded);
+    EXPECT_EQ(s.Painted(), c.expected);
+  }
+}
+
 TEST_F(PictureLabelsTest, BmpNamesWithAndWithoutTheirExtension) {
   // a.bmp is blue with a magenta pixel (a plain copy keeps it); a.BMP.bmp,
   // which a name given with its extension must not reach, is green.
@@ -323,15 +475,25 @@
 
 TEST_F(PictureLabelsTest, PicturesAreCutToThePane) {
   WritePicture("Zenk/cfg/Bmp/a.bmp", 4, 2, kBlue, {{{0, 0}, kWhite}});
-  std::vector<double> closes(40, 0);
-  closes[33] = 1;
-  auto index = Run("DRAWBMP(C=1,50,'a')", closes);
+  auto index = Run("DRAWBMP(C=1,50,'a')", MarkedCloses({33}));
   Surface s(240, 140);
   // Bar 33's centre is column 201: the picture from column 199 on, of which
   // column 199 lies in the pane.
   Paint(index->drawings, s, Geometry{}, 33);
   EXPECT_EQ(s.Painted(), Block(199, 66, 200, 68));
   EXPECT_EQ(s.At(199, 66), kWhite);
+  // An icon there starts at column 199 too: its first mark alone is left.
+  WriteIcons();
+  auto icon = Run("DRAWICON(C=1,50,1)", MarkedCloses({33}));
+  Surface t(240, 140);
+  Paint(icon->drawings, t, Geometry{}, 33);
+  EXPECT_EQ(t.Painted(), Block(199, 65, 200, 66));
+  // P 0 is row 117, the first below the pane: the picture on rows 116 and
+  // 117 keeps its upper row.
+  Surface u(240, 140);
+  PaintAtBar10("DRAWBMP(C=1,0,'a')", u);
+  EXPECT_EQ(u.Painted(), Block(61, 116, 65, 117));
+  EXPECT_EQ(u.At(61, 116), kWhite);
 }
 
 TEST_F(PictureLabelsTest, PictureNamesThatLeaveTheBmpFolderLoadNothing) {
